When a scene's overlay unloads, the matrix stack module keeps the overlay's loaded matrices, selected mode and per-mode current matrices. The next scene can then draw styled text under a leftover matrix, or behave differently than when it runs alone. Have the module return to its start state when an overlay unloads, and say on the console when matrices were still loaded, so a missing Pop stays noticeable.

The module registers with the stand-in lifecycle through `g_matrixStackModule`, and today it passes only a name and `&ResetStack`. The `StandIn::Module` constructor also takes an `overlayUnloaded` callback, which defaults to null. Null is meant for a module that keeps nothing of an overlay, and that does not fit here. `g_stack`, `g_mode` and `g_current` are all file-level state that scene code changes, and nothing in this registration clears them when the overlay goes. The 2D layer reads the top of the stack, so a leftover matrix can move text that belongs to the next scene.

`ResetStack` already describes the state I want: the stack cleared, `g_mode` at 0 and each entry of `g_current` equal to `kIdentity`. I could pass `&ResetStack` a second time as the unload callback, but that would hide a scene that forgets a `Pop`. At the moment such a mistake at least remains in the stack depth. A small `ForgetOverlay` that reports first and then calls `ResetStack` keeps the evidence. I also considered clearing only the stack. The mode and the current matrices carry over in the same way, though, and a scene that relies on mode 0 would still depend on what ran before it.

The report goes through `HostPrintf` and not `HostError`. `HostError` is for a fault the run cannot go on from, and the runner ends the run with a failure. A forgotten matrix is harmless once it is dropped, so failing the run would be too harsh. The message gives the depth and the translation of the top matrix, taken from `m[12]`, `m[13]` and `m[14]`, because that position is a useful hint about which draw left it there.

Take an overlay that loads one matrix with translation (100, 50, 0), selects mode 1 and moves that mode's matrix by 5 in x, then unloads without a `Pop`. Under the present registration the depth stays 1, the mode stays 1, and mode 1 still holds the 5 in `m[12]`. With the callback in place, the console shows a depth of 1 and a top matrix at (100, 50, 0). Afterwards the stack is empty, the mode is 0 and mode 1's matrix is the identity. An overlay that balances its loads prints nothing, but its mode and current matrices are still reset.

The empty check has to come before `g_stack.back()`, and the report has to come before the reset, because the reset discards what is being reported. One thing still has to be checked: code outside the overlay must not hold a loaded matrix across an unload, since its later `Pop` would find an empty stack. Loads are probably paired with pops within a single draw, so I expect no such case. A test should load a matrix, select and change a mode, trigger the overlay unload, and then expect depth 0, mode 0 and identity matrices. `ResetStack` itself stays silent, so a plain reset prints nothing new.

@@ -3,6 +3,9 @@
  * SetMode picks the matrix that LoadIdentity, TranslateF, RotateXYZF and Ortho change, while Load
  * and Pop work on the stack alone. A loaded matrix is thus not the one a following TranslateF
  * moves.
+ *
+ * Both last no longer than the overlay that set them: when an overlay is unloaded the module goes
+ * back to its start state, so a scene finds the same matrices whichever scene ran before it.
  */
 #include "host/MatrixStack.h"
 
@@ -21,12 +24,27 @@
 constexpr Matrix4 kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 Matrix4 g_current[kModes] = {kIdentity, kIdentity, kIdentity, kIdentity};
 
+// The start state: nothing loaded, mode 0, each mode's current matrix the identity.
 void ResetStack() {
     g_stack.clear();
     g_mode = 0;
     for (Matrix4& m : g_current) m = kIdentity;
 }
-StandIn::Module g_matrixStackModule("MatrixStack", &ResetStack);
+
+// A matrix the overlay left loaded would place the next scene's text, and its mode and current
+// matrices would carry over too, so all of it goes with the overlay.
+void ForgetOverlay() {
+    // Reported before it is dropped, or a missing Pop would go unnoticed. The run can go on
+    // without the matrix, so this is no HostError.
+    if (!g_stack.empty()) {
+        // The translation, as Load records it, hints at which draw left the matrix.
+        const Matrix4& top = g_stack.back();
+        HostPrintf("MatrixStack: overlay unloaded at stack depth %zu, top matrix at (%g, %g, %g)\n", g_stack.size(),
+                   top.m[12], top.m[13], top.m[14]);
+    }
+    ResetStack();
+}
+StandIn::Module g_matrixStackModule("MatrixStack", &ResetStack, &ForgetOverlay);
 }  // namespace
 
 namespace MatrixStack {
